When the two bank screen tests photograph the empty state, they only wait for loading to end. A request that failed would pass too, and the error view would be saved as the "empty" picture. These steps should fail unless the bank really ended empty and without an error.

In both tests the empty step queues a reply with a total of 0, triggers a request and then waits until `isLoading` is false. That says only that nothing is loading. It holds after a successful empty reply, but equally after a failed one, and also before a request has started. The comment above the AI step says that a null list must end in the empty view, "not in another error", yet nothing there checks it. The layout checks in `shoot` probably don't help either, since a well laid out error view should satisfy them.

The stronger condition is that `errorMessage` is empty and `isLoading` is false. I put both into the wait rather than checking the message afterwards, because each step probably starts with the message of the preceding error state still set. If the click or the tab change started its request a little later, the present wait would return at once on the old state, while the combined one keeps processing events until the old message is gone. Looking for a particular view widget is the alternative, but it would tie the test to widget names, whereas the controllers already expose the state that matters.

Suppose the AI bank treated the null list as an error. It would finish with `isLoading` false and a non-empty `errorMessage`; the present wait succeeds and the picture is saved as "empty", whereas the new wait runs out after its default 5000 ms and the test fails. With the intended result, `isLoading` is false, the message is empty and `subjects` has no entries, so the step passes as before.

An empty message doesn't prove that the list is empty, so the questions need their own check: `subjects` in the AI bank and `currentSubjects()` in the categorised one. The categorised bank also keeps its data per category, so I pin `currentCategory()` to 12, the category behind tab 3, and `currentTotal()` to the 0 that was sent. These are `EXPECT` checks, so the picture is still taken when one of them fails and can help explain why. I rely on both controllers clearing their message when a new request begins or succeeds; the empty view could hardly appear otherwise, but it is still worth confirming in the controllers.

@@ -207,7 +207,11 @@
         // empty view, not in another error.
         server.enqueueJson(envelope({{"total", 0}, {"list", nullptr}}));
         page->findChild<QPushButton *>(QStringLiteral("retry_button"))->click();
-        ASSERT_TRUE(waitUntil([&] { return !page->logic()->isLoading.get(); }));
+        // Loading also ends after a failed reply, and the picture would then show the error view
+        // under the name of the empty one. So the message has to be gone as well.
+        ASSERT_TRUE(
+            waitUntil([&] { return page->logic()->errorMessage.get().isEmpty() && !page->logic()->isLoading.get(); }));
+        EXPECT_TRUE(page->logic()->subjects.isEmpty());
         shoot(page.get(), tag + "empty");
     }
 }
@@ -260,7 +264,14 @@
         // Tab 3 stands for category 12, which has not been loaded yet, so changing to it sends a
         // request that takes the empty reply.
         page->findChild<QTabBar *>(QStringLiteral("category_tabs"))->setCurrentIndex(3);
-        ASSERT_TRUE(waitUntil([&] { return !page->logic()->isLoading.get(); }));
+        // As in the AI test, the end of the loading is not enough: an error must not pass for an
+        // empty category.
+        ASSERT_TRUE(
+            waitUntil([&] { return page->logic()->errorMessage.get().isEmpty() && !page->logic()->isLoading.get(); }));
+        // The empty result has to belong to the new category, not to the one shown before.
+        EXPECT_EQ(page->logic()->currentCategory(), 12);
+        EXPECT_TRUE(page->logic()->currentSubjects().isEmpty());
+        EXPECT_EQ(page->logic()->currentTotal(), 0);
         shoot(page.get(), tag + "empty");
 
         // The page goes before its controller, so no view is left watching a removed object. A new
